Routes can cross water without noticing it. A diagonal step is judged by the cell it lands on, so it can slip between two river cells without paying for a crossing, or run over a narrow arm of a lake whose two banks are both open. Roads and railways then get free bridges and lines through lakes. Diagonal steps over a river should cost about as much as crossing it straight, and lake water should close a diagonal, detected about as finely as on straight steps. Routes from or to a point inside a lake should keep working as they do today.

A route is a chain of steps between neighbouring cells of a 100 m lattice, and the water data belongs to the cells alone. The search skips a neighbour when its `blocked_` entry is set, and `step_cost` raises the price when `river_[b]` is set. Both tests ask about the landing cell. Neither asks what lies between the two cells, and on a diagonal step that stretch is 141 m long.

Rivers show the problem most clearly. A cell counts as a river cell when the river is less than 0.055 km away, which works for straight steps: a river midway between two columns is 50 m from both and marks both. Now take a river running corner to corner through a square of four cells, from (0.1, 0) to (0, 0.1). It marks those two corners, but (0, 0) and (0.1, 0.1) are about 71 m away and stay dry. The diagonal step between the dry corners crosses the river in the middle, and the code treats it as a walk over open ground.

In numbers, with the default costs on flat ground without woods or marks, that diagonal costs 0.1414 today. Going over the same river in two straight steps costs 0.1 * 3 + 0.3 = 0.6 to get onto it and 0.1 to leave it, so 0.7 in total. The search looks for the cheapest path, so it does not merely permit the free crossing, it seeks it out wherever a river runs diagonally.

Lakes have the same hole in a narrower form. A cell is closed if water lies at its centre or 70 m away in one of the four straight directions. Take an arm of a lake 30 m wide along the line x + y = 0.1. The samples of cell (0, 0) reach x + y = 0.07 at most, and those of (0.1, 0.1) start at 0.13, while the water covers roughly 0.079 to 0.121. Both cells are open, so the step between them runs over the lake.

The obvious cheap remedy is to widen the limits, for example to mark river cells up to 0.071 km away. That would hide the gap, but it makes rivers broader everywhere: more cells pay `river_step`, and a road along a valley is pushed away from rivers it never touches. A wider shore strip would likewise close dry land. The marks on the cells are sound, and what is missing is a statement about the space between them, so I leave both limits alone.

For rivers I can derive that statement from the existing marks. A diagonal step has two other corners in its square. If the start is dry and both of those corners are river cells, the step passes between them and I treat it like a step onto the river. For a straight stretch of river this catches the crossing whenever both ends are dry: a line that cuts the diagonal and stays at least 55 m from both ends must pass within about 45 m of the other two corners. The same flat diagonal then costs 0.1414 * 3 + 0.3, about 0.724.

That figure sits close to the 0.7 for two straight steps, which is what I want. The search may prefer the corner path by a small margin, but either way it pays for the bridge and can weigh it against a detour. Charging only the entry cost would give about 0.441, and diagonal crossings would remain a bargain. Steps that land on a river cell or leave one keep their price, because the new condition adds nothing when `river_[b]` is set and is false when `river_[a]` is.

I do not use the two-corner test for lakes. Being closed is absolute, while a cell can be closed merely because of the shore strip. Two lakes with a strip of land between them could have both side corners closed and a dry diagonal in the middle, and closing that step might cut the only land route. So I sample the water itself along the diagonal, at a quarter, half and three quarters of its length. The points are about 35 m apart, comparable to a straight step, where the samples of the two end cells fall at 30 m and 70 m and leave a 40 m gap.

This sampling belongs in the constructor, since searches are meant to read only arrays. The class has no spare array and I don't want to alter its declaration for this, but `blocked_` holds a whole char per cell with only one value in use. I give it three bits: the cell itself, and the two diagonals of the square whose top left corner is that cell. One entry per square is enough because each diagonal serves both directions of travel. Each row still writes only its own entries, so the parallel fill stays safe, but the comment there warns against packed bits and needs to say precisely which packing is dangerous.

With bits in the array, a plain truth test on `blocked_` becomes wrong. In the 30 m arm above, cell (0, 0) is open but both diagonals of its square run over water, so its entry becomes 6. The landing test therefore has to look at the cell bit alone, otherwise I would close dry cells because of their neighbours. The step from (0, 0) to (0.1, 0.1) then finds the falling bit and is skipped, where today it goes through.

The direction table needs to tell which diagonal a step follows, so I fold the two offset arrays into one table of steps with that bit. The order of the directions stays the same, which keeps the `dir < 4` test valid and also the order in which neighbours are tried. The square of a step is found from the negative parts of its offsets. The lookups cannot leave the sheet, because the search has already checked the landing cell, and the corners of the square use only the rows and columns of the two ends.

The ends of a route need care. The goal may itself lie in a closed cell, such as a sheet edge point in a lake, and a start may too. A diagonal out of or into such a cell would usually hit a water sample and close, which could leave the point unreachable where it is reachable today. I exempt diagonals with a closed cell at either end. Closed cells are entered only as the goal, so this exemption applies to the first and last step and never opens a passage in the middle.

The A* estimate stays valid. It must not exceed the true cost, and these rules either remove a step or charge it as a step onto a river, which the existing warning about a river factor below 1 already covers. Callers will notice different routes near diagonal water, and an empty result where the only link was a step over a lake. An empty result is already the documented answer when no way exists, so the road and railway code should cope, but I would check that. A budgeted `route_to_any` may also give up sooner when its goal lies beyond a river.

Tests should build a small flat terrain and pin four cases: a diagonal river whose crossing is no longer free, the 30 m arm across a diagonal that must be avoided, a dry diagonal between two closed side cells that stays open, and a goal in a lake cell reached diagonally from shore. I would also check that the river points are dense enough, since `river_distance` measures to the nearest river point, and the two-corner argument assumes an unbroken line.

@@ -4,6 +4,9 @@
  * then read only these arrays and the used and avoided marks that callers set in between. Both
  * public route calls convert points to cells and share one search. That search keeps its working
  * state in members, so one Router must not run two searches at the same time.
+ *
+ * Water is checked between cells as well as on them. A diagonal step over a lake is closed, and one
+ * over a river pays for the crossing, even if both of its end cells are dry land.
  */
 #include "router.h"
 
@@ -18,10 +21,48 @@
 
 namespace {
 
+// The bits of an entry in blocked_. The first is about the cell itself. The other two are about the
+// square of four cells that has this cell as its top left corner, and say that a diagonal of the
+// square runs over lake water. The falling one joins the top left and bottom right cells, the
+// rising one the bottom left and top right cells.
+const int kLakeCell = 1;
+const int kLakeFalling = 2;
+const int kLakeRising = 4;
+
+struct Step {
+    int di;
+    int dj;
+    int lake_bit;  // the diagonal that the step follows, 0 for a straight step
+};
+
 // The four straight directions come first and the four diagonals last; step_cost relies on this
 // when it tests dir < 4.
-const int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-const int kDj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+const Step kSteps[8] = {
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
+    {1, 1, kLakeFalling},
+    {1, -1, kLakeRising},
+    {-1, 1, kLakeRising},
+    {-1, -1, kLakeFalling},
+};
+
+// The top left cell of the square that a diagonal step out of the given cell runs through. For a
+// step down and right that is the cell itself, for a step up and left the cell it leads to.
+int square_of(int cell, const Step& s, int nx) {
+    return cell + std::min(s.di, 0) + std::min(s.dj, 0) * nx;
+}
+
+// Looks for lake water at a quarter, half and three quarters of a diagonal, so every 35 m. Straight
+// steps need no such test: the shore samples of their two end cells lie 30 and 70 m along them.
+bool lake_on_diagonal(const Terrain& t, QPointF from, QPointF to) {
+    for (double part : {0.25, 0.5, 0.75}) {
+        const QPointF p = from + (to - from) * part;
+        if (t.is_lake(p.x(), p.y())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,19 +81,32 @@
     avoid_.assign(n, 0);
     dist_.assign(n, std::numeric_limits<double>::infinity());
     from_.assign(n, -1);
-    // Each row writes only its own cells, and every flag is a whole char, so rows can be filled at
-    // the same time. Packed bits would let neighbouring rows touch the same byte.
+    // Each row writes only its own cells, and every entry is a whole char, so rows can be filled at
+    // the same time. The bits in blocked_ share a char only within one entry; packing several cells
+    // into a byte would let neighbouring rows touch the same one.
     parallel_for(ny_, [&](int j) {
         for (int i = 0; i < nx_; ++i) {
             const size_t k = static_cast<size_t>(j) * nx_ + i;
             const double x = i * step_;
             const double y = j * step_;
             height_[k] = static_cast<float>(t.height_at(x, y));
+            int lake = 0;
             // Lakes and a narrow strip of their shore, so smoothed lines stay on land.
-            blocked_[k] = t.is_lake(x, y) || t.is_lake(x + 0.07, y) || t.is_lake(x - 0.07, y) ||
-                          t.is_lake(x, y + 0.07) || t.is_lake(x, y - 0.07);
+            if (t.is_lake(x, y) || t.is_lake(x + 0.07, y) || t.is_lake(x - 0.07, y) ||
+                t.is_lake(x, y + 0.07) || t.is_lake(x, y - 0.07)) {
+                lake |= kLakeCell;
+            }
+            // A narrow arm of a lake can pass between two open cells that are diagonal neighbours.
+            // In the last row and column the square leaves the sheet and its bits are never read.
+            const double right = x + step_;
+            const double below = y + step_;
+            if (lake_on_diagonal(t, QPointF(x, y), QPointF(right, below))) lake |= kLakeFalling;
+            if (lake_on_diagonal(t, QPointF(x, below), QPointF(right, y))) lake |= kLakeRising;
+            blocked_[k] = static_cast<char>(lake);
             // The limit is just over half a step: a river running midway between two columns is 50
-            // m from both and still marks them.
+            // m from both and still marks them. A river from corner to corner of a square marks
+            // only those two corners, as the other two are 71 m away; step_cost deals with the
+            // diagonal step between them.
             river_[k] = t.river_distance(x, y, 0.1) < 0.055;
             woods_[k] = land.woods.linear(x, y) > 0;
         }
@@ -77,10 +131,17 @@
     double f = 1.0 + costs_.grade_linear * grade + costs_.grade_square * grade * grade;
     if (woods_[b]) f *= costs_.woods;
     double extra = 0;
-    if (river_[b]) {
+    // A diagonal step from dry ground also crosses a river when it passes between two river cells,
+    // the other two corners of its square. Each of them shares its row with one end of the step and
+    // its column with the other end, so both are on the sheet.
+    const Step& s = kSteps[dir];
+    const bool across = dir >= 4 && !river_[a] && river_[a + s.di] && river_[a + s.dj * nx_];
+    if (river_[b] || across) {
         f *= costs_.river_step;
-        // Charged only when stepping from dry ground onto the river, and not scaled by the
-        // factors. A flat first step onto a river costs 0.1 * 3 + 0.3 = 0.6 by default.
+        // Charged only when stepping from dry ground onto or across the river, and not scaled by
+        // the factors. A flat first step onto a river costs 0.1 * 3 + 0.3 = 0.6 by default. A flat
+        // diagonal across one costs 0.1414 * 3 + 0.3 = 0.724, close to the 0.7 for going over it
+        // in two straight steps.
         if (!river_[a]) extra = costs_.river_entry_km;
     }
     if (used_[b]) f *= costs_.reuse;
@@ -100,7 +161,8 @@
     const QPointF target = goal >= 0 ? point_of(goal) : QPointF();
     // The estimate must not exceed the true cost, or the path may not be the cheapest. Reuse can
     // lower the cost of a km, so it scales the estimate: 0.55 gives 0.5225. A woods, river or
-    // avoid factor below 1 would need the same care.
+    // avoid factor below 1 would need the same care. Water between cells needs no allowance of its
+    // own: it closes a step or charges it like one onto a river.
     const double h_factor = std::min(1.0, costs_.reuse) * 0.95;
     auto heuristic = [&](int k) {
         if (goal < 0) return 0.0;
@@ -129,13 +191,22 @@
         const int i = k % nx_;
         const int j = k / nx_;
         for (int d = 0; d < 8; ++d) {
-            const int a = i + kDi[d];
-            const int b = j + kDj[d];
+            const Step& s = kSteps[d];
+            const int a = i + s.di;
+            const int b = j + s.dj;
             if (a < 0 || b < 0 || a >= nx_ || b >= ny_) continue;
             const int m = b * nx_ + a;
             // The goal may itself lie in a closed cell, for example a sheet edge point in a lake;
             // no route passes through such a cell.
-            if (blocked_[m] && m != goal) continue;
+            if ((blocked_[m] & kLakeCell) != 0 && m != goal) continue;
+            // A diagonal over lake water is closed as well. The exception is a step out of a start
+            // or into a goal that lies in a closed cell: it begins or ends at the water anyway, and
+            // closing it could cut that point off.
+            const bool closed_end = ((blocked_[k] | blocked_[m]) & kLakeCell) != 0;
+            if (s.lake_bit != 0 && !closed_end &&
+                (blocked_[square_of(k, s, nx_)] & s.lake_bit) != 0) {
+                continue;
+            }
             const double ng = g + step_cost(k, m, d);
             if (ng < dist_[m]) {
                 // Infinity means the cell is new to this search, so this has to be tested before
